When a PMML document is written for a model with many aliased parameters, the extension that describes how they follow from the kept ones is built in memory as a complete element tree before any of it reaches the stream. It can hold an element for every pair of an aliased and a kept parameter, so it can grow as the covariance matrix does, and the covariance is already written cell by cell. Please have this extension written piece by piece too. The document's text must stay the same, and so must the way stream failures, memory failures and interruption are reported.

The comment at the top of the writing code in `WritePmmlDocument` says that every part is written as soon as it is made, so that the largest part, the covariance, is never held whole. That holds for the covariance, which `WritePCovMatrix` writes straight into the open document. It does not hold for the result of `AliasedColumnsExtension`. That function builds an `Extension` element, appends an `Aliased` child per aliased parameter and a `Kept` child per kept parameter it depends on, and returns the finished tree, which is only then handed to the writer.

The size of that tree is the product of two counts, not their sum. A model with 1000 aliased parameters, each a combination of 1000 kept ones, would need a million `Kept` elements. Each of them is an allocated `XMLElement` with a tag string, an attribute list and two name and value pairs. Most designs have far sparser relations, but nothing in the function bounds the number. The header caps the automatic covariance at 2000 parameters because of its size, while this extension has no such limit, so its tree can become the largest thing the document code allocates.

The numbers behind the tree are not the problem. `AliasedColumns` fills a vector of `AliasedColumn`, whose `fvKept` entries are an index and a coefficient, and that vector is compact beside the elements made from it. I leave it as it is. What I want to avoid is holding every pair a second time as XML nodes with formatted text.

The library already offers what is needed. `XMLWriter` has `Open` and `Close` for putting content inside an element as it is made, and its contract says that the text equals what `XMLElement::Write` gives for the same tree. So the function can open the `Extension`, open each `Aliased`, write each `Kept` as a small element of its own and close again. At any moment it holds the `Extension` head, one `Aliased` head and one `Kept`, whatever the size of the model.

The obstacle is error handling. Today the rule that tells a failed stream from exhausted memory lives in the local lambda `check`, with `element` built on top of it, and a function outside `WritePmmlDocument` cannot reach either. I could pass both lambdas along, but then the function would take a writer, a callback for checking and a callback for elements, which is clumsy. Repeating the test of `out.fail()` in a second place would be worse, because the two copies could drift apart.

I therefore put the rule into a small class, `PartWriter`, in the anonymous namespace. It owns the `XMLWriter`, keeps a reference to the stream and offers `Open`, `Element`, `Close` and `Finish`, each of which passes its result through `Check`. `Check` has the same condition as the lambda: it throws `std::bad_alloc` when a write was refused and the stream has not failed, and otherwise it does nothing. `Element` still skips a null pointer, which the factor and covariate lists rely on, since the exporter returns null when a model has none.

I compose rather than derive from `XMLWriter`. Its destructor and its methods are not virtual, and a derived class would hide methods that return `bool` behind ones that return nothing, which is easy to misread. The one caller that needs the library's own type is `WritePCovMatrix`, so `PartWriter` exposes it through `Library`. The result of that call still needs its own handling, because a false return may mean that the user cancelled. The order there stays as it is: first the cancel query, which leads to the interrupted `HostError`, and then `Check(false)` for the rest.

As a small example, take a model with two aliased parameters, each depending on three kept ones. The present code has nine elements alive when the extension is finally written: one `Extension`, two `Aliased` and six `Kept`. With the new code there are at most three at a time, and the stream gets the same nine elements in the same order. For the case of 1000 by 1000 the present tree has 1,001,001 elements, while the new code still holds three.

The empty cases matter more than they seem to. When `AliasedColumns` returns false, nothing may be written, so the function returns before it opens anything. When it returns true with no aliased columns, the present code still writes an `Extension` without children, and a reader may well distinguish that from an absent one. Opening and closing it without content gives the same empty element, because the writer ends an opened element that gets no content as an empty one. The same reasoning covers an `Aliased` column whose `fvKept` is empty.

The name lookup in that function returns a copy of the parameter's name for every cell. The string belongs to the `ParameterList` element, which the caller keeps in `parameters` until after the extension is written. A reference is therefore safe, and it spares a string copy per pair. The lookup still throws `std::bad_alloc` when an index has no named parameter.

One detail changes when memory runs out in the middle of the extension: part of the extension may already have been handed to the writer, where before none of it had been. I accept this, because the header, the dictionary and the model's start have been handed over by then in either case, so the document is incomplete whenever this exception leaves the function. If the stream fails instead, the later calls return false and `Check` stays silent, so the failure remains in the stream's state for its owner, as before.

I do not add a cancel query to the new loop. The options say that `fpCancel` is asked while the covariance is written, and polling it elsewhere would widen that contract. I also leave the tie precedence, the header, the dictionary and the mining schema as trees. Their sizes follow the number of categories or variables rather than pairs of parameters, so streaming them would add code for little gain.

`WritePmmlDocument` keeps its signature, so the command line and the model session, which both call it with a stream and the options, need nothing new. Inside it, every element now goes through the same object, and the comment about parts that are never held whole has to name both of the quadratic ones.

A test should compare the full text of a document with several aliased parameters, including one that depends on more than one kept parameter, against the text the tree form gives, indentation included. It should also cover a model that keeps its cross products but has no aliased parameter, where the childless `Extension` must still appear. A third case should use a stream that fails partway through the extension and check that no exception is thrown and that the stream reports the failure.

@@ -46,6 +46,33 @@
 void Append(XMLElement& parent, Elem child) {
     if (child && !parent.AddChild(std::move(child))) throw std::bad_alloc();
 }
+
+// The library's writer with its failures sorted: a stream that failed is
+// its owner's to report, anything else is memory. A part that may be large
+// is opened, filled child by child and closed, instead of made as a tree.
+class PartWriter {
+public:
+    explicit PartWriter(std::ostream& out) : fOut(out), fWriter(out, true) {}
+
+    // Starts e; what is written until the matching Close is its content.
+    void Open(const Elem& e) { Check(fWriter.Open(*e)); }
+    void Close() { Check(fWriter.Close()); }
+    // Writes e with its children; nothing for a null e.
+    void Element(const Elem& e) {
+        if (e) Check(fWriter.Element(*e));
+    }
+    void Finish() { Check(fWriter.Finish()); }
+    void Check(bool written) const {
+        if (!written && !fOut.fail()) throw std::bad_alloc();
+    }
+    // For the exporter, which writes the covariance itself; the result of
+    // such a call is the caller's to check.
+    MCXML_850::XMLWriter& Library() { return fWriter; }
+
+private:
+    std::ostream& fOut;
+    MCXML_850::XMLWriter fWriter;
+};
 
 // The order in which the fit gives a tie of logits to a category (the
 // larger weight, then more records, then the first). PMML has no word for
@@ -72,11 +99,13 @@
 // leaves a record empty whose score the data do not determine (a
 // combination of categories or a covariate's value that breaks the
 // relation), rather than give it whatever the choice of kept parameters
-// made of it. parameters: the ParameterList, for the names.
-Elem AliasedColumnsExtension(const FittedModel& m, const XMLElement& parameters) {
+// made of it. There can be an element for every pair of an aliased and a
+// kept parameter, so they are written one by one. parameters: the
+// ParameterList, for the names.
+void WriteAliasedColumns(PartWriter& writer, const FittedModel& m, const XMLElement& parameters) {
     std::vector<AliasedColumn> aliased;
-    if (!AliasedColumns(m, aliased)) return nullptr;
-    const auto name = [&](std::size_t k) -> std::string {
+    if (!AliasedColumns(m, aliased)) return;
+    const auto name = [&](std::size_t k) -> const std::string& {
         const XMLElement* p = k < static_cast<std::size_t>(parameters.GetNChildren())
                                   ? parameters.GetChild(static_cast<int>(k))
                                   : nullptr;
@@ -87,18 +116,21 @@
     Elem e = Make("Extension");
     e->AddAttribute("extender", "mcreg");
     e->AddAttribute("name", kAliasedColumns);
+    // Without aliased parameters the Extension stays, empty.
+    writer.Open(e);
     for (const AliasedColumn& a : aliased) {
         Elem column = Make("Aliased");
         column->AddAttribute("parameter", name(a.fParameter));
+        writer.Open(column);
         for (const auto& [k, b] : a.fvKept) {
             Elem kept = Make("Kept");
             kept->AddAttribute("parameter", name(k));
             kept->AddAttribute("coefficient", b);
-            Append(*column, std::move(kept));
+            writer.Element(kept);
         }
-        Append(*e, std::move(column));
-    }
-    return e;
+        writer.Close();
+    }
+    writer.Close();
 }
 
 const ModelVariable& Var(const FittedModel& m, int position) {
@@ -250,23 +282,17 @@
                                                   stats.GetParamEstimates(),
                                                   stats.GetRedundancyIndicators(), nullptr);
 
-    // Every part is written as soon as it is made, so that the largest, the
-    // covariance with a cell per pair of parameters, is never held whole.
+    // Every part is written as soon as it is made, and the two that can have
+    // an element per pair of parameters, the aliased columns and the
+    // covariance, element by element, so that neither is held as a tree.
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    MCXML_850::XMLWriter writer(out, true);
-    // A stream that failed is its owner's to report; anything else is memory.
-    const auto check = [&](bool written) {
-        if (!written && !out.fail()) throw std::bad_alloc();
-    };
-    const auto element = [&](const Elem& e) {
-        if (e) check(writer.Element(*e));
-    };
+    PartWriter writer(out);
     Elem root = Make(Tags::XML_ELE_PMML);
     root->AddAttribute(Tags::XML_ATT_XMLNS, kNamespace);
     root->AddAttribute(Tags::XML_ATT_VERSION, kVersion);
-    check(writer.Open(*root));
-    element(Header(m, options.fApplication));
-    element(DataDictionary(m));
+    writer.Open(root);
+    writer.Element(Header(m, options.fApplication));
+    writer.Element(DataDictionary(m));
 
     Elem model = Make(Tags::XML_ELE_GENERALREGRESSIONMODEL);
     model->AddAttribute("targetVariableName", Var(m, 0).fName);
@@ -281,33 +307,34 @@
         model->AddAttribute(
             Tags::XML_ATT_TARGETREFERENCECATEGORY,
             Var(m, 0).fvCategories[static_cast<std::size_t>(m.fvModelCategories.back())]);
-    check(writer.Open(*model));
-    if (m.fbLogistic) element(TiePrecedence(m));
+    writer.Open(model);
+    if (m.fbLogistic) writer.Element(TiePrecedence(m));
     const Elem parameters = Own(exporter.ExportParameterList());
-    element(AliasedColumnsExtension(m, *parameters));
-    element(MiningSchema(m, exporter));
+    WriteAliasedColumns(writer, m, *parameters);
+    writer.Element(MiningSchema(m, exporter));
 
     const auto* glm = dynamic_cast<const MCMath_850::MCGLMOutputStats*>(&stats);
     MCMath_850::MCRegANOVA anova;
     if (glm != nullptr) anova = Anova(m, *glm, used);
-    element(Own(exporter.ExportModelStats(used.fvMean, stats.GetTotalFreqWeight(),
-                                          glm != nullptr ? &anova : nullptr)));
-    element(parameters);
-    element(Elem(exporter.ExportFactorList()));
-    element(Elem(exporter.ExportCovariateList()));
-    element(Own(exporter.ExportPPMatrix()));
+    writer.Element(Own(exporter.ExportModelStats(used.fvMean, stats.GetTotalFreqWeight(),
+                                                 glm != nullptr ? &anova : nullptr)));
+    writer.Element(parameters);
+    writer.Element(Elem(exporter.ExportFactorList()));
+    writer.Element(Elem(exporter.ExportCovariateList()));
+    writer.Element(Own(exporter.ExportPPMatrix()));
     // Without error degrees of freedom the covariance is not known.
     const MCMath_850::MCSymMatrix& cov = *stats.GetCovarianceMatrix();
     const bool withCovariance = (glm == nullptr || glm->GetErrorDF() > 0.0) &&
                                 WithCovariance(cov, options.fCovariance, warnings);
-    if (withCovariance && !exporter.WritePCovMatrix(writer, cov, m.fpSettings->GetCovbType(), false,
-                                                    0, options.fpCancel)) {
+    if (withCovariance &&
+        !exporter.WritePCovMatrix(writer.Library(), cov, m.fpSettings->GetCovbType(), false, 0,
+                                  options.fpCancel)) {
         if (options.fpCancel != nullptr && options.fpCancel->IsCancel())
             throw HostError(HostError::kInterrupted, "interrupted");
-        check(false);
-    }
-    element(Own(exporter.ExportParamMatrix(false, 0)));
-    check(writer.Finish());
+        writer.Check(false);
+    }
+    writer.Element(Own(exporter.ExportParamMatrix(false, 0)));
+    writer.Finish();
     out << "\n";
     return warnings;
 }
